The compliance vectors check only the decoded samples. What the decoder reports about a stream (layer, MPEG version, sample rate, channel count) is never compared with anything here, so a wrong answer passes as long as the PCM is right, although a caller needs those values to play it. Please check the reported format on every vector, after opening and after each block read. It should agree with the layer in the stream's name, with the rates the MPEG version allows, with the rate named by the l3-he_32khz, l3-he_44khz and l3-he_48khz streams, and with each block's size. l3-he_mode should show both channel layouts.

The existing test, MatchesTheReference, gets its samples from mpegtest::DecodeAll and compares them with the reference. DecodeAll opens the file with NewMPEG, calls ReadMPEG with 512 bytes until it returns null, and returns only the concatenated samples. It never calls MPEGLayer, MPEGVersion, MPEGSampleRate or MPEGChannels, and the decoder is already freed when the samples arrive in the test. Nothing in the comparison can therefore notice a wrong format.

That matters because the PCM is useless without the format. A block is a byte count followed by 16-bit samples, and the header says that MPEGChannels tells the block's channel layout. If the decoder synthesises a stream correctly but reports the wrong rate, every RMS bound still holds and the sound plays at the wrong speed. The compliance streams are good material for this check, because they cover all three layers and their names already state part of the right answer.

I consider adding the format to DecodeAll, but that helper lives in a support header whose job is to return samples, and other tests may use it. Instead I read the stream a second time in this file, with the same arguments: start 0, end -1 and 512 bytes per call. This costs a second decoding of each stream, and in return the sample comparison stays exactly as it is.

The second reading collects its observations first and judges them afterwards. ReadFormats stores the format right after NewMPEG, then the format and byte count after each successful ReadMPEG, and it releases each block and the decoder before it returns. The test body can then use ASSERT macros, which return from the function at once, without leaking a decoder. Stopping at the first bad block is also what I want, since a systematic error would otherwise print one failure per frame.

The layer needs no new column in the table. Each stream name carries it as the digit after the first l or L: l1-fl1 gives 1, and a name beginning with M2L3 gives 3. LayerOf reads that digit. A column would repeat the same fact in every row and invite a copying mistake. A future row whose name does not follow this pattern would fail on the layer check, so the comment on LayerOf states the rule.

The sample rate is different, because most rows give me no certain value. I record it only for l3-he_32khz, l3-he_44khz and l3-he_48khz, where the name states it; 44khz can only mean 44100 Hz among the MPEG rates. The new sampleRate field defaults to 0, which means not recorded, so the other rows need no value. I prefer that to filling in numbers that I would have to copy from the decoder's own output, because such numbers would prove nothing about the decoder.

For the rows without a recorded rate there is still a useful rule. MPEG-1 allows 32000, 44100 and 48000 Hz, and the MPEG-2 low sampling frequencies are exactly half of these. Since MPEGVersion returns 1 or 2, multiplying the reported rate by the reported version must give one of the three MPEG-1 rates. This catches a version and a rate that contradict each other. It cannot catch 48000 reported in place of 44100 in a row that records no rate, and I accept that limit.

The block size ties the format to the PCM itself. The decoder's header promises one frame for a request of 512 bytes. A frame holds 384 samples per channel in Layer I, 1152 in Layer II, and in Layer III 1152 for version 1 or 576 for version 2. Even the smallest case, a mono Layer I frame, is 384 times 2, or 768 bytes, so one frame always satisfies the request. The byte count must therefore equal the samples per channel times the reported channel count times 2.

Take l3-he_44khz and suppose that MPEGSampleRate returns 48000 while the samples are right. Today the stream passes, because only the length, the RMS and the largest difference are checked. With the new test, 48000 is a legal MPEG-1 rate and passes the general rule, but the row records 44100, so FormatFits fails with the text "sample rate 48000, the row records 44100".

For the second case, suppose that a Layer I stream is mono and that MPEGChannels wrongly returns 2. DecodeAll does not look at the channel count, so the present test passes. Under the new check the block has 768 bytes, while the expected size for two channels is 384 times 2 times 2, or 1536. The assertion fails at block 0 and prints both sizes and the stream's name.

l3-he_mode needs its own expectation. The comment above the Layer III rows says that this stream changes its channel count, so both a mono and a stereo block must appear. A flag in its row asks for that. The size check already runs on each block with the channel count read just after that block, so a count that stays at its first value would fail at the first frame with the other layout. The explicit demand for both layouts also records why the stream is in the table.

The format after opening deserves a check of its own, because a caller probably asks for the rate before it reads the first block. NewMPEG locks onto the first frame, and the accessors answer from the header parsed last, so they should already hold valid values. There is no block to measure at that point, so only FormatFits applies. I use EXPECT_TRUE there, so that a failure does not hide the results for the blocks.

I deliberately leave out the bit rate, the position and the counts of skipped or cut bytes. The header says that the format comes from the frame header parsed last, and in a stream with varying bit rates this might be a later header than that of the block just returned. Whether all vectors are free of skipped bytes is also something I would have to check against the files. An expectation that I cannot derive does not belong in a compliance test.

The existing test keeps all its checks and bounds; it only takes its .bit path from StreamPath, so that both tests open the same file by the same rule. The new test uses the same fixture, so the Compliance instantiation runs it for all rows without any change. FormatFits returns a testing::AssertionResult, which lets the opening and the blocks share one set of rules, while the message names the value that is wrong. A printed line per stream shows the first block's layer, version and rate and the number of blocks in each layout, in the manner of the line that MatchesTheReference prints.

@@ -1,9 +1,12 @@
 // The compliance streams of ISO/IEC 11172-4 (and, for Layer III, 13818-4) decoded with NewMPEG/ReadMPEG
 // and compared with their reference decodings: per stream the RMS and the largest difference in 16-bit
 // steps, and the accuracy class. Each row records the figures measured, so that a regression fails.
+// The format the decoder reports is checked too: after opening and with every block, against the
+// stream's name, the rates of its MPEG version and the size of the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     int maxDiff;    // recorded largest difference, in 16-bit steps
     int skip = 0;   // kOffset: samples of the decoding before the reference starts
     int extra = 0;  // kOffset: samples of the decoding after the reference ends
+    int sampleRate = 0;            // Hz, where the stream's name states it; 0: not recorded
+    bool changesChannels = false;  // the stream has both mono and stereo frames
 };
 
 // The figures measured when the rows were recorded (RMS rounded up to the next 0.01). The synthesis
@@ -53,12 +58,13 @@
     // Layer III. The MPEG-1 references lack the last frame (1152 samples per channel); that of
     // l3-sin1k0db also starts two frames after the decoding; l3-he_mode changes its channel count and is
     // compared as raw samples, each frame in its own layout. The LSF intensity-stereo streams l3-test45
-    // and l3-test46 follow ISO/IEC 13818-3's intensity rules.
+    // and l3-test46 follow ISO/IEC 13818-3's intensity rules. The rows of the streams named after their
+    // sample rate record it.
     {"l3-compl", Compare::kWholeLength, 0.73, 1},
-    {"l3-he_32khz", Compare::kOffset, 0.72, 1, 0, 1152},
-    {"l3-he_44khz", Compare::kOffset, 0.72, 1, 0, 1152},
-    {"l3-he_48khz", Compare::kOffset, 0.72, 1, 0, 1152},
-    {"l3-he_mode", Compare::kWholeLength, 0.73, 1},
+    {"l3-he_32khz", Compare::kOffset, 0.72, 1, 0, 1152, 32000},
+    {"l3-he_44khz", Compare::kOffset, 0.72, 1, 0, 1152, 44100},
+    {"l3-he_48khz", Compare::kOffset, 0.72, 1, 0, 1152, 48000},
+    {"l3-he_mode", Compare::kWholeLength, 0.73, 1, 0, 0, 0, true},
     {"l3-hecommon", Compare::kOffset, 0.73, 1, 0, 2304},
     {"l3-si", Compare::kOffset, 0.71, 1, 0, 1152},
     {"l3-si_block", Compare::kOffset, 0.73, 1, 0, 1152},
@@ -77,6 +83,16 @@
     return std::string(UPDATER_SHARED_DIR) + "/vectors/" + name;
 }
 
+std::string StreamPath(const VectorCase& c) {
+    return VectorPath(std::string(c.stream) + ".bit");
+}
+
+// The layer as the stream's name gives it: the digit after the first l or L (l1-..., M2L3_...).
+int LayerOf(const VectorCase& c) {
+    const std::string name = c.stream;
+    return name[name.find_first_of("lL") + 1] - '0';
+}
+
 std::vector<int16_t> ReadReference(const std::string& path) {
     std::vector<int16_t> samples;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -88,12 +104,76 @@
     return samples;
 }
 
+// What the decoder reports about the stream at one moment.
+struct Format {
+    int layer;
+    int version;
+    int sampleRate;
+    int channels;
+};
+
+Format FormatOf(const MpegDecoder* d) {
+    return {MPEGLayer(d), MPEGVersion(d), MPEGSampleRate(d), MPEGChannels(d)};
+}
+
+struct BlockRecord {
+    Format format;  // as reported right after the block was read
+    int32_t bytes;  // size of the block
+};
+
+struct StreamRecord {
+    Format opened{};  // as reported before the first block is read
+    std::vector<BlockRecord> blocks;
+};
+
+// Reads the whole stream one frame at a time; no blocks when the decoder finds no stream.
+StreamRecord ReadFormats(const std::string& path) {
+    StreamRecord record;
+    MpegDecoder* d = NewMPEG(path.c_str(), 0, -1);
+    if (!d) return record;
+    record.opened = FormatOf(d);
+    while (AudioBlock* block = ReadMPEG(512, d)) {
+        record.blocks.push_back({FormatOf(d), block->size});
+        va_free(block);
+    }
+    FreeMPEG(d);
+    return record;
+}
+
 const char* AccuracyClass(double rms, int maxDiff) {
     if (rms < 1 / std::sqrt(12.0) && maxDiff <= 2) return "full accuracy";
     if (rms < 16 / std::sqrt(12.0)) return "limited accuracy";
     return "not compliant";
 }
 
+// Samples per channel in one frame.
+int FrameSamples(const Format& f) {
+    if (f.layer == 1) return 384;
+    return f.layer == 3 && f.version == 2 ? 576 : 1152;
+}
+
+// The low sampling frequencies of MPEG-2 are the halves of the MPEG-1 rates.
+bool IsRateOfVersion(int sampleRate, int version) {
+    const int fullRate = sampleRate * version;
+    return fullRate == 32000 || fullRate == 44100 || fullRate == 48000;
+}
+
+testing::AssertionResult FormatFits(const VectorCase& c, const Format& f) {
+    if (f.layer != LayerOf(c))
+        return testing::AssertionFailure() << "layer " << f.layer << ", the name says " << LayerOf(c);
+    if (f.version != 1 && f.version != 2)
+        return testing::AssertionFailure() << "MPEG version " << f.version;
+    if (!IsRateOfVersion(f.sampleRate, f.version))
+        return testing::AssertionFailure()
+               << "sample rate " << f.sampleRate << " does not exist in MPEG-" << f.version;
+    if (c.sampleRate != 0 && f.sampleRate != c.sampleRate)
+        return testing::AssertionFailure()
+               << "sample rate " << f.sampleRate << ", the row records " << c.sampleRate;
+    if (f.channels != 1 && f.channels != 2)
+        return testing::AssertionFailure() << f.channels << " channels";
+    return testing::AssertionSuccess();
+}
+
 class MpegVectors : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(MpegVectors, MatchesTheReference) {
@@ -101,7 +181,7 @@
     std::vector<int16_t> reference = ReadReference(VectorPath(std::string(c.stream) + ".pcm"));
     ASSERT_FALSE(reference.empty()) << c.stream;
 
-    std::vector<int16_t> decoded = mpegtest::DecodeAll(VectorPath(std::string(c.stream) + ".bit"));
+    std::vector<int16_t> decoded = mpegtest::DecodeAll(StreamPath(c));
     ASSERT_FALSE(decoded.empty()) << c.stream;
     if (c.compare == Compare::kWholeLength) {
         EXPECT_EQ(decoded.size(), reference.size());
@@ -127,6 +207,30 @@
     EXPECT_LT(rms, 16 / std::sqrt(12.0)) << c.stream << " is below limited accuracy";
 }
 
+TEST_P(MpegVectors, ReportsTheFormatOfEachBlock) {
+    const VectorCase& c = GetParam();
+    const StreamRecord record = ReadFormats(StreamPath(c));
+    ASSERT_FALSE(record.blocks.empty()) << c.stream;
+    EXPECT_TRUE(FormatFits(c, record.opened)) << c.stream << " after opening";
+
+    size_t mono = 0;
+    size_t stereo = 0;
+    for (size_t i = 0; i < record.blocks.size(); ++i) {
+        const Format& f = record.blocks[i].format;
+        ASSERT_TRUE(FormatFits(c, f)) << c.stream << " block " << i;
+        // One frame of 16-bit samples in the reported channel layout.
+        ASSERT_EQ(record.blocks[i].bytes, FrameSamples(f) * f.channels * 2) << c.stream << " block " << i;
+        ++(f.channels == 1 ? mono : stereo);
+    }
+    if (c.changesChannels) {
+        EXPECT_GT(mono, 0u) << c.stream;
+        EXPECT_GT(stereo, 0u) << c.stream;
+    }
+    const Format& first = record.blocks.front().format;
+    std::printf("%-22s layer %d  MPEG-%d  %5d Hz  blocks %zu mono, %zu stereo\n", c.stream, first.layer,
+                first.version, first.sampleRate, mono, stereo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compliance, MpegVectors, testing::ValuesIn(kVectors),
                          [](const testing::TestParamInfo<VectorCase>& info) {
                              std::string name = info.param.stream;
